When `synthesizeSlots` gets a count that is not a multiple of four, the slots left after the last full group of four are synthesized one at a time. The decoder calls it with 18 slots, so two slots of each such call miss the shared vector matrixing.

A remainder of two or three slots should be matrixed together too, so that 18-slot calls use the vector path throughout. A single leftover slot can stay as it is. Output positions, slot order and the state carried between calls must not change, and nothing may be written past the last requested slot.

`synthesizeSlots` walks the time slots in groups of four. While `slot + 4 <= count` holds, it gathers four slots into an array of `Float4`, runs one `Dct<32, Float4>` over them, and then handles the four lanes in order with `pushV` and `windowOut`. Whatever remains goes to the final loop, which calls `synthesize` once per slot. A remainder can be one, two or three slots, and each of them pays for a matrixing pass of its own.

This matters because of how the function is used. The decoder passes 18 slots per call, and 18 is four groups of four plus two. The common case therefore always ends with two slots outside the vector path. A call costs four `Float4` passes plus two single-slot passes, although the two leftover slots would fit side by side in one more `Float4` pass.

The simplest way to close the gap is to let a `Float4` batch be partly filled. The transform treats its lanes independently: it adds, subtracts and scales by the same factor in all of them, and no lane reads another. If two lanes hold real slots and two hold zeros, the real lanes get the results they would get in a full batch, and the zero lanes stay harmless. The cost is one vector pass whatever the number of filled lanes, so two slots should already be cheaper together than apart. I expect that gain from the operation count. It is not measured, and the existing kernel benchmark calls `synthesize` rather than the batch function, so it would not show it.

I considered a two-lane vector type for the remainder instead. It would suit 18 slots, but it needs a second instantiation of the DCT and a second way of loading the input, and a remainder of three would still leave one slot over. Two-lane float vectors are also less uniformly supported by compilers than 16-byte ones. Reusing `Float4` covers remainders of two and three with one mechanism and keeps the arithmetic in the type that full groups already use.

A single leftover slot is different. A vector pass with one filled lane saves nothing over the single-slot function and adds the work of filling lanes, so `synthesize` remains the right call there. I name that threshold `kMinBatch`, with the value 2, and the width `kLanes`, derived from the size of `Float4`. The loop conditions then say what they mean instead of repeating a bare 4.

The important detail is what happens after the transform. `pushV` moves `s.newest` each time it is called, so pushing an idle lane would insert a silent slot into the history and spoil the following output. Windowing an idle lane would also write 32 samples beyond the range the caller asked for. The loop over lanes must therefore stop at the number of slots actually loaded, `used`, and not at the vector width. I keep loading, matrixing and output together in `synthesizeBatch`, so that the same `used` governs both ends.

Loading needs some care as well. For a full batch I keep the brace initialiser that reads four slots directly, because that is the frequent case and compilers handle it well. For a short batch, reading `in[2]` or `in[3]` could run past the caller's array, so the loader starts from a zero vector and sets only the first `used` lanes. Zeros are preferable to uninitialised lanes, since arbitrary bit patterns could be denormals or NaNs and slow down or disturb the arithmetic for no benefit.

With `count` equal to 18, the present loop runs at `slot` 0, 4, 8 and 12, stops at 16 because 20 exceeds 18, and calls `synthesize` for slots 16 and 17. The new loop takes the same four full batches and then finds `count - slot` equal to 2, so `used` is 2 and a fifth batch covers both slots. If `in[16][0]` is 1.0 and `in[17][0]` is 0.5, the first gathered vector of that batch is {1.0, 0.5, 0, 0}. Slot 16 is written from `pcm + 512 * stride` and slot 17 from `pcm + 544 * stride`, exactly as today.

With `count` equal to 3, the present code never enters the vector loop and makes three single-slot calls, while the new code makes one batch with `used` equal to 3. With `count` equal to 5, both versions do one full batch and one `synthesize` call. With `count` equal to 0, neither version does anything, because the difference is below `kMinBatch` and `slot` is not below `count`.

On numerical results, a slot in a short batch goes through the same sequence of operations as one in a full batch. A compiler that fuses multiplications and additions could in principle round scalar and vector code differently, but the first 16 slots of an 18-slot call already depend on that agreement. The existing test that runs 18 slots both ways with stride 2 therefore probably covers the new path without any change to its expectations.

A further test should pin down the other remainders. It would run counts from 0 to 7, compare each with repeated `synthesize` calls, and then synthesize one more slot on both states, so that a wrongly advanced history shows up. Guard values after the last expected sample would catch an idle lane being written out.

@@ -5,8 +5,11 @@
 namespace velmora::l3 {
 namespace {
 
-// Four time slots side by side: their matrixing runs as one vector computation.
+// Up to four time slots side by side: their matrixing runs as one vector computation.
 typedef float Float4 __attribute__((vector_size(16)));
+constexpr int32_t kLanes = sizeof(Float4) / sizeof(float);
+// A vector pass costs the same however many lanes are in use: it pays off from two slots on.
+constexpr int32_t kMinBatch = 2;
 
 // X[m] = sum_k x[k] cos(m (2k + 1) pi / 2N), by the even/odd split of B. G. Lee (1984):
 // the even outputs are the half-size DCT of x[k] + x[N-1-k], the odd ones come from the
@@ -36,6 +39,20 @@
     static inline void run(T*, const float* const*) {}
 };
 
+// Gathers the slots in[0..used-1] into the lanes of x[32]. Lanes from `used` on are zero, and no
+// slot beyond the used ones is read.
+inline void loadLanes(const float (*in)[kSubbands], int32_t used, Float4* x) {
+    if (used == kLanes) {
+        for (int k = 0; k < 32; ++k) x[k] = Float4{in[0][k], in[1][k], in[2][k], in[3][k]};
+        return;
+    }
+    for (int k = 0; k < 32; ++k) {
+        Float4 lanes = {};
+        for (int32_t q = 0; q < used; ++q) lanes[q] = in[q][k];
+        x[k] = lanes;
+    }
+}
+
 // Stores V of the new slot from X = DCT(S): V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k].
 template <class Lane>
 inline void pushV(SynthesisState& s, Lane x) {
@@ -64,6 +81,19 @@
     }
 }
 
+// Matrixes `used` slots (at most kLanes) in one pass, then pushes and windows them in time order.
+// The idle lanes of a short batch reach neither the state nor pcm.
+inline void synthesizeBatch(SynthesisState& s, const float* const* scales, const float* window,
+                            const float (*in)[kSubbands], int32_t used, float* pcm, int32_t stride) {
+    Float4 x[32];
+    loadLanes(in, used, x);
+    Dct<32, Float4>::run(x, scales);
+    for (int32_t q = 0; q < used; ++q) {
+        pushV(s, [&](int i) { return x[i][q]; });
+        windowOut(s, window, pcm + q * kSubbands * stride, stride);
+    }
+}
+
 }  // namespace
 
 void resetSynthesis(SynthesisState& s) {
@@ -85,16 +115,13 @@
     const DerivedTables& t = derivedTables();
     const float* const scales[5] = {t.dctScale32, t.dctScale16, t.dctScale8, t.dctScale4, t.dctScale2};
     int32_t slot = 0;
-    for (; slot + 4 <= count; slot += 4) {
-        Float4 x[32];
-        for (int k = 0; k < 32; ++k) x[k] = Float4{in[slot][k], in[slot + 1][k], in[slot + 2][k], in[slot + 3][k]};
-        Dct<32, Float4>::run(x, scales);
-        for (int q = 0; q < 4; ++q) {
-            pushV(s, [&](int i) { return x[i][q]; });
-            windowOut(s, t.synthWindow, pcm + (slot + q) * kSubbands * stride, stride);
-        }
+    while (count - slot >= kMinBatch) {
+        const int32_t used = count - slot < kLanes ? count - slot : kLanes;
+        synthesizeBatch(s, scales, t.synthWindow, in + slot, used, pcm + slot * kSubbands * stride, stride);
+        slot += used;
     }
-    for (; slot < count; ++slot) synthesize(s, in[slot], pcm + slot * kSubbands * stride, stride);
+    // At most one slot is left over.
+    if (slot < count) synthesize(s, in[slot], pcm + slot * kSubbands * stride, stride);
 }
 
 }  // namespace velmora::l3
